The benchmark program can run the batch, the clip lengths and the flush alone, but not its first three measurements: the WAV transform, the whole job and the transform's peak memory. Checking one of these means sitting through a complete run. Please make each of them available alone as `--transform [N]`, `--job [N]` and `--memory`. N is a length in minutes, read the way `--minutes` reads it and 10 when left out. The usage text should list the new options. What the complete run measures, its order, and the existing options should stay as they are.

The benchmark has six sections, (a) to (f), but the command line treats them unequally. `batch`, `lengths` and `flush` are separate functions, and `main` can start each of them alone. Sections (a), (b) and (c) exist only as stretches of the body of `run_all`, so the only way to reach them is to run all six. Someone who has just touched the transform and wants its ratio against a plain copy also gets the whole job, the batch, the clip lengths and the flush measurements.

The cause is structural. `run_all` makes its own `QTemporaryDir`, defines the `in` lambda over it, and then runs (a), (b) and (c) inline with that one lambda, before it calls the three named functions. As the code stands, `main` has nothing it could call for the first three. An option alone would not help; the sections have to become functions first.

Two command lines show today's behaviour. With `--memory`, `args.size()` is 2 and `args[1]` matches neither `--batch`, `--lengths` nor `--flush`. The `--minutes` branch needs three arguments, so control reaches `else if (args.size() != 1)`, which prints the usage and returns 2. With `--job 5` the size is 3, but the option is neither `--flush` nor `--minutes`, so the result is again the usage text and status 2.

The first step is to split `run_all` at its existing seams. Each of the first three sections removes its own files before the next one starts, so no section depends on a file that an earlier one left behind. I can therefore close one function and open the next at those points, and leave the measuring code itself untouched. The functions are `transform_times`, `job_times` and `memory`, and each takes the folder to work in, as `batch` already does.

The `in` lambda is needed in all three, and copying its definition three times would be clumsy. A small `files_in(folder)` returns the same kind of callable, built on a `QDir` held by value, so it stays valid after the call returns. Each section keeps a local called `in`, which is why its existing lines still read and compile as they do now. `QDir::filePath` joins the folder and the name just as the temporary directory's own `filePath` does for these plain file names.

The memory section also uses `self`, the path of the program that it starts again as a child. `run_all` receives that as a parameter today, and `main` fills it from `QCoreApplication::applicationFilePath()`. I would rather have `memory` ask for the path itself, because no other section needs it. The application object exists before any section runs, so the value is the same.

For the dispatch, the obvious choice is to add three more branches to `main`. I decide against that, because `main` already repeats the temporary folder check and the `return 0` in each branch, and the list of sections would then exist twice: once as calls in `run_all` and once as comparisons in `main`. A table named `SECTIONS` holds each option, what may follow it, and the function to run. `run_all` walks the table in order and `main` searches it, so a section that is in the complete run is also available alone.

The table needs one function type for all entries, and a plain function pointer taking a folder and a number of minutes is enough. `transform_times` and `job_times` fit it directly. The other four ignore the minutes, so they go in through captureless lambdas, which convert to that pointer type and keep the signatures of `batch`, `lengths` and `flush` as they are. The order of the entries is (a) to (f), which keeps the order of the complete run.

What may follow an option differs: nothing for `--memory`, `--batch` and `--lengths`, a number for `--transform` and `--job`, a folder for `--flush`. The enum `Takes` records this for each section. It lets `main` keep rejecting `--batch x`, which today ends in the usage text because that branch demands exactly two arguments. More than three arguments are rejected too, apart from the `--rss-child` call, which is handled earlier and stays untouched.

With the new code, `--memory` matches its entry, has no value, and runs `memory` in a fresh folder under the system's temporary path, returning 0 when it finishes. `--job 5` sets `minutes` to 5, so `make_clip` is asked for a clip of 300 seconds, and only section (b) prints. `--job` alone gets 10 minutes, the same default as the complete run, and `--transform 5` writes a 5-minute WAV.

The number is read by the expression that `--minutes` uses today, `std::max(1, args[2].toInt())`. `--transform 0` therefore measures one minute, exactly as `--minutes 0` does. A stricter rule for the new options alone would make two spellings of the same length behave differently, and tightening `--minutes` is a separate decision. For `--flush` with a folder this expression produces a meaningless number, but the flush entry ignores it; a short comment should say so.

The temporary folder moves into one helper, `in_temporary_folder`, which takes the parent folder and the step to run. It uses the `bench-XXXXXX` pattern that `--flush` has now, so `--flush DIR` still works inside `DIR`, and status 1 still means that the folder could not be made. The one side effect is that the complete run, `--batch` and `--lengths` also get folders of that name instead of the default name of `QTemporaryDir`. These folders are removed at the end and their names are not part of any measurement, so I accept that for having a single path through the code.

Errors keep their route. A section that throws unwinds through the helper, so the temporary folder is destroyed on the way, and the handler in `main` prints the message and returns 1. The helper has to be called inside the `try` block for that to hold, and both of its calls are. The usage comment at the top and the usage string both need the three new options, since those are the two places where a user looks for them.

The timings themselves are no material for a test, but the command line is. A check should pin that `--memory 5`, `--batch x`, `--minutes` without a number and an unknown option all give the usage text and status 2. It should also pin that `--transform 1` prints the (a) heading and no other section, and that a complete run still prints its headings from (a) to (f) in that order. The last point matters most to anyone comparing the results with earlier ones.

@@ -10,6 +10,9 @@
 //   (f) outputs put on the disk before they are named, against not: the batch
 //       of (d) side by side and a 10-minute job, in wall time.
 // Usage: orvane-bench [--minutes N]   (N: length for (a) and (b), 10 by default)
+//        orvane-bench --transform [N] (a) alone, at N minutes, 10 by default
+//        orvane-bench --job [N]       (b) alone, at N minutes, 10 by default
+//        orvane-bench --memory        (c) alone
 //        orvane-bench --batch         (d) alone
 //        orvane-bench --lengths       (e) alone
 //        orvane-bench --flush [DIR]   (f) alone, in DIR (a folder on the disk to
@@ -74,12 +77,15 @@
     bench::flush_rows(folder, BATCH_CLIPS, BATCH_SECONDS, 10);
 }
 
-int run_all(const QString& self, int minutes)
+// Gives the path in `folder` of each file name it is called with.
+auto files_in(const QString& folder)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const auto in = [&](const char* name) { return dir.filePath(QLatin1StringView(name)); };
+    return [dir = QDir(folder)](const char* name) { return dir.filePath(QLatin1StringView(name)); };
+}
+
+void transform_times(const QString& folder, int minutes)
+{
+    const auto in = files_in(folder);
 
     say("(a) transform of a %d-minute 16-bit stereo WAV\n", minutes);
     bench::write_test_wav(in("long.wav"), minutes);
@@ -89,6 +95,11 @@
     QFile::remove(in("long.wav"));
     QFile::remove(in("copy.wav"));
     QFile::remove(in("mirror.wav"));
+}
+
+void job_times(const QString& folder, int minutes)
+{
+    const auto in = files_in(folder);
 
     say("(b) process_video on a %d-minute clip\n", minutes);
     bench::make_clip(in("clip.mp4"), minutes * 60);
@@ -99,6 +110,12 @@
     QFile::remove(in("clip.mp4"));
     QFile::remove(in("aeval.mp4"));
     QFile::remove(in("job.mp4"));
+}
+
+void memory(const QString& folder)
+{
+    const auto in = files_in(folder);
+    const QString self = QCoreApplication::applicationFilePath();
 
     say("(c) peak memory of the transform, in a child process per length\n");
     long first = -1;
@@ -113,9 +130,41 @@
         QFile::remove(in("rss.wav"));
         QFile::remove(in("rss-out.wav"));
     }
-    batch(dir.path());
-    lengths(dir.path());
-    flush(dir.path());
+}
+
+// What may follow a section's option on the command line.
+enum class Takes { Nothing, Minutes, Folder };
+
+// One section and the option that runs it alone.
+struct Section {
+    const char* option;
+    Takes takes;
+    void (*run)(const QString& folder, int minutes);
+};
+
+// (a) to (f), in the order of a complete run.
+constexpr Section SECTIONS[] = {
+    {"--transform", Takes::Minutes, transform_times},
+    {"--job", Takes::Minutes, job_times},
+    {"--memory", Takes::Nothing, [](const QString& folder, int) { memory(folder); }},
+    {"--batch", Takes::Nothing, [](const QString& folder, int) { batch(folder); }},
+    {"--lengths", Takes::Nothing, [](const QString& folder, int) { lengths(folder); }},
+    {"--flush", Takes::Folder, [](const QString& folder, int) { flush(folder); }},
+};
+
+void run_all(const QString& folder, int minutes)
+{
+    for (const Section& section : SECTIONS)
+        section.run(folder, minutes);
+}
+
+// Runs `step` in a fresh temporary folder in `parent`; returns the exit status.
+int in_temporary_folder(const QString& parent, const std::function<void(const QString&)>& step)
+{
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid())
+        return 1;
+    step(dir.path());
     return 0;
 }
 
@@ -128,32 +177,21 @@
     try {
         if (args.size() == 4 && args[1] == QStringLiteral("--rss-child"))
             return bench::rss_child(args[2], args[3]);
-        if (args.size() == 2 && (args[1] == QStringLiteral("--batch") || args[1] == QStringLiteral("--lengths"))) {
-            QTemporaryDir dir;
-            if (!dir.isValid())
-                return 1;
-            if (args[1] == QStringLiteral("--batch"))
-                batch(dir.path());
-            else
-                lengths(dir.path());
-            return 0;
+        const bool has_value = args.size() == 3;
+        // Means nothing after --flush, whose section ignores it.
+        const int minutes = has_value ? std::max(1, args[2].toInt()) : 10;
+        if (args.size() == 1 || (has_value && args[1] == QStringLiteral("--minutes")))
+            return in_temporary_folder(QDir::tempPath(), [&](const QString& folder) { run_all(folder, minutes); });
+        for (const Section& section : SECTIONS) {
+            if (args.size() > 3 || args.value(1) != QLatin1StringView(section.option)
+                || (has_value && section.takes == Takes::Nothing))
+                continue;
+            const QString parent = has_value && section.takes == Takes::Folder ? args[2] : QDir::tempPath();
+            return in_temporary_folder(parent, [&](const QString& folder) { section.run(folder, minutes); });
         }
-        if ((args.size() == 2 || args.size() == 3) && args[1] == QStringLiteral("--flush")) {
-            QTemporaryDir dir(args.size() == 3 ? QDir(args[2]).filePath(QStringLiteral("bench-XXXXXX"))
-                                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-            if (!dir.isValid())
-                return 1;
-            flush(dir.path());
-            return 0;
-        }
-        int minutes = 10;
-        if (args.size() == 3 && args[1] == QStringLiteral("--minutes"))
-            minutes = std::max(1, args[2].toInt());
-        else if (args.size() != 1) {
-            std::fputs("usage: orvane-bench [--minutes N] | --batch | --lengths | --flush [DIR]\n", stderr);
-            return 2;
-        }
-        return run_all(QCoreApplication::applicationFilePath(), minutes);
+        std::fputs("usage: orvane-bench [--minutes N] | --transform [N] | --job [N] | --memory"
+                   " | --batch | --lengths | --flush [DIR]\n", stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-bench: %s\n", e.what());
         return 1;
